When a document is written token by token, `xml:space="preserve"` is copied to the output but has no effect. White space between tags is skipped there, and line ends and indent are put in, so content that the document declares significant changes.

Inside such an element, white space should survive and no layout should be added around tags, comments, processing instructions or an inserted child. An inner `xml:space="default"` should bring the usual layout back, and any other value should leave the surrounding setting in force. If the attribute is itself being dropped, it should not count. Documents without it must come out as today.

`PieceWriter` lays out a document by itself. In `take()`, a `Characters` token is written only if `reader.isWhitespace()` is false, and the comment there gives the reason: the writer makes its own line ends and indent. That is sensible for data documents, where the space between tags is only formatting. It is wrong where the document says that white space is content, and XML has a standard attribute for that, `xml:space` with the values `preserve` and `default`.

Today that attribute is handled like any other. The loop in `begin()` copies its name and value and never looks at what they mean. The output therefore still claims that white space is preserved, although the writer has just changed it. A later reader that honours the attribute takes the invented line ends as content.

The smallest example is `<a><b xml:space="preserve"> </b></a>`. Under the present code the single space is skipped, so the start tag of `b` is still open when its end arrives, and `end()` closes it as `/>`. The result is `<a>`, a line end, ` <b xml:space="preserve"/>`, a line end, `</a>` and a final line end. The value of `b` has gone from one space to nothing. With the rule honoured, the middle line becomes ` <b xml:space="preserve"> </b>`, and the lines around it stay the same, because `a` itself declares nothing.

The opposite damage is added space. For `<a xml:space="preserve"> <b/> x</a>` the present writer skips the first space, ends the start tag of `a` with a line end and then indents `b`, which gives `<a xml:space="preserve">`, a line end and ` <b/> x</a>`. The new code gives `<a xml:space="preserve"> <b/> x</a>` on one line, followed by the usual final line end. So two things are needed in such an element: copy the white space, and write none of my own.

The setting is inherited, and an inner element can reverse it. A single flag is not enough, because when an inner element with `default` ends, the writer has to return to what its parent said. I keep one `bool` per open element in a small class, `SpaceRule`. Entering an element copies the parent's entry, an attribute can overwrite the copy, and leaving removes it. That costs one `bool` per nesting level, which does not undermine writing large documents without a tree.

The existing `isAfterText` looks tempting as a shortcut, since it already suppresses line ends and indent. However, `end()` resets it after every element and `begin()` resets it at every start tag. It describes the token just written, whereas `xml:space` describes the element around the current position. Mixing the two would make both harder to follow, so I leave `isAfterText` as it is and test the rule beside it.

The order of entering and leaving matters. The space before a start tag belongs to the parent, so `beforeMarkup()` has to run before the new element is entered, and it does, because `take()` calls it ahead of `begin()`. The space before an end tag belongs to the element that is ending, so `end()` has to consult the rule first and leave the element afterwards. An element with `preserve` inside an ordinary parent therefore still starts on its own indented line.

`closeStart()` is the place where a start tag gets either `>` or `>` with a line end. When it runs, the innermost open element is the one whose tag is being completed, so it can ask the rule directly and no caller has to pass anything new. `beforeMarkup()` then returns early where white space is kept, just as it already does after a text. Comments and start tags go through it, and the inserted child probably does too, so they follow the rule without code of their own.

Processing instructions need separate care, because `take()` writes their line ends by hand: one before if `needsLine` is set, and always one after. For `<a xml:space="preserve">x<?t d?>y</a>` that puts a line end between `?>` and `y`. Both line ends have to depend on the rule. Outside such an element I keep them exactly as they are, including the one that follows an instruction in mixed content, since that is not part of this need.

`needsLine` may stay true inside a preserving element, for instance after a child's end tag. That is harmless, because each place that would turn it into a line end there checks the rule first. Once the preserving element has ended, `end()` sets `needsLine` again, and the next tag in an ordinary parent gets its line end as before. The comment on the field has to mention this second exception.

Callers can drop an attribute from elements of a given name, and that attribute could be `xml:space` itself. In that case the output no longer declares anything, so keeping the space would be odd. I apply the rule only to attributes that are actually written, by turning the condition in the loop into an early `continue`. Values other than `preserve` and `default` are errors under the XML specification that a processor may ignore, so the inherited setting simply stays.

Replacing a child has one visible consequence. With parent `p`, child `D` and text `<7`, the input `<p xml:space="preserve"> <D>1</D> </p>` now gives `<p xml:space="preserve">  <D>&lt;7</D></p>`. The space before and the space after the former child both remain, next to each other, and the new child follows as the last one. I think that is right: those spaces are content of `p`, and nothing asks for them to go.

`rewritten()` sends only documents with a large estimated tree to this writer, and smaller ones go through Qt's tree, which probably lays them out regardless of the attribute. For documents that use `xml:space`, the two routes can therefore differ. I accept that, because losing declared content is worse than differing from a layout. Documents without the attribute always find the rule false, so each of the conditions reduces to its present form. The class comment, which promises the format of `QDom`, has to state the exception.

Tests should pin down the first two examples exactly, the processing instruction, and the replaced child. A nested case matters most: `<a xml:space="preserve"> <b xml:space="default"> <c/> </b> </a>` should give `<a xml:space="preserve"> <b xml:space="default">`, a line end, `<c/>` indented by two, a line end, and ` </b> </a>` with the final line end. That shows the rule being switched off and restored. One more case should drop `xml:space` and expect the ordinary layout, and another should give it an unknown value inside a preserving parent.

@@ -5,9 +5,15 @@
  * new child is written just before it. It then tells whether the token belongs to the dropped
  * child. The new child therefore goes last in the parent, and it is added even when there was no
  * old child.
+ *
+ * Line ends and indent are the writer's own, and white space between tags is not copied. An
+ * element with `xml:space="preserve"` is the exception: white space is content there, so it is
+ * copied and nothing is put between the tags, until an element inside it goes back to
+ * `xml:space="default"`.
  */
 #include "shared/document/xmlutils.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -76,7 +82,43 @@
     bool isDone = false;
 };
 
-/// Writes tokens in the format of QDom with an indent of 1. Attributes keep their order.
+/// Tells whether white space is content at the current place, as declared by `xml:space`.
+class SpaceRule
+{
+public:
+    /// Enters an element. It takes over the rule of its parent until apply() changes it.
+    void enter()
+    {
+        const bool inherited = isKept();
+        kept.append(inherited);
+    }
+
+    /// Applies an attribute of the element entered last; any other than `xml:space` has no effect.
+    void apply(const QXmlStreamAttribute &attribute)
+    {
+        // Namespace processing is off, so the prefix is part of the name.
+        if (attribute.qualifiedName() != u"xml:space")
+            return;
+        // XML allows only these two values. With another one the inherited rule stays.
+        if (attribute.value() == u"preserve")
+            kept.last() = true;
+        else if (attribute.value() == u"default")
+            kept.last() = false;
+    }
+
+    /// Leaves the element entered last, so the rule of its parent holds again.
+    void leave() { kept.removeLast(); }
+
+    /// Outside the root element white space is never content.
+    bool isKept() const { return !kept.isEmpty() && kept.last(); }
+
+private:
+    // One entry for each open element, the innermost last.
+    QList<bool> kept;
+};
+
+/// Writes tokens in the format of QDom with an indent of 1. Attributes keep their order. Unlike
+/// QDom, it keeps white space inside `xml:space="preserve"` and adds no line ends or indent there.
 class PieceWriter
 {
 public:
@@ -100,8 +142,8 @@
             break;
         case QXmlStreamReader::Characters:
             // Whitespace-only text is skipped because the writer makes its own line ends and
-            // indent.
-            if (!reader.isWhitespace())
+            // indent. Where white space is content, the writer makes none and copies the text.
+            if (!reader.isWhitespace() || space.isKept())
                 write(reader);
             break;
         case QXmlStreamReader::Comment:
@@ -111,12 +153,15 @@
             needsLine = true;
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            // Goes on a line of its own, without an indent.
+            // Goes on a line of its own, without an indent. Where white space is content, it stays
+            // between its neighbours without any line end.
             closeStart();
-            if (needsLine)
+            if (needsLine && !space.isKept())
                 out += '\n';
             out += "<?" + reader.processingInstructionTarget().toUtf8() + ' '
-                   + reader.processingInstructionData().toUtf8() + "?>\n";
+                   + reader.processingInstructionData().toUtf8() + "?>";
+            if (!space.isKept())
+                out += '\n';
             isAfterText = false;
             needsLine = false;
             break;
@@ -160,18 +205,20 @@
             return;
         isStartOpen = false;
         // Before a text the tag ends without a line end, so the text stays right after it, as in
-        // `<b>x`.
-        out += isBeforeText ? ">" : ">\n";
+        // `<b>x`. The rule is that of the element whose tag is completed here, and a line end
+        // would be the first piece of its content.
+        out += isBeforeText || space.isKept() ? ">" : ">\n";
         needsLine = false;
     }
 
-    /// Writes line end and indent before a tag, unless they would become part of a text.
+    /// Writes line end and indent before a tag, unless they would become part of the content.
     void beforeMarkup()
     {
         closeStart();
         // In mixed content a line end or indent would become part of the text, so the markup
-        // follows the text directly.
-        if (isAfterText)
+        // follows the text directly. The same holds wherever white space is content; the rule is
+        // still that of the parent, because begin() enters the new element later.
+        if (isAfterText || space.isKept())
             return;
         if (needsLine)
             out += '\n';
@@ -185,10 +232,14 @@
         const bool isPruned = reader.qualifiedName() == dropped.element;
         out += '<' + reader.qualifiedName().toUtf8();
         const QXmlStreamAttributes attributes = reader.attributes();
+        space.enter();
         for (const QXmlStreamAttribute &attribute : attributes) {
-            if (!isPruned || attribute.qualifiedName() != dropped.attribute)
-                out += ' ' + attribute.qualifiedName().toUtf8() + "=\""
-                       + escaped(attribute.value(), true) + '"';
+            // A dropped `xml:space` does not count, because the output no longer declares it.
+            if (isPruned && attribute.qualifiedName() == dropped.attribute)
+                continue;
+            space.apply(attribute);
+            out += ' ' + attribute.qualifiedName().toUtf8() + "=\""
+                   + escaped(attribute.value(), true) + '"';
         }
         isStartOpen = true;
         isAfterText = false;
@@ -206,13 +257,15 @@
             isStartOpen = false;
             out += "/>";
         } else {
-            if (!isAfterText) {
+            // What precedes the end tag is still content of this element, so its own rule decides.
+            if (!isAfterText && !space.isKept()) {
                 if (needsLine)
                     out += '\n';
                 out += QByteArray(depth, ' ');
             }
             out += "</" + reader.qualifiedName().toUtf8() + '>';
         }
+        space.leave();
         isAfterText = false;
         needsLine = true;
     }
@@ -259,8 +312,9 @@
     // A start tag still lacks its `>`, so it can still become `/>`.
     bool isStartOpen = false;
     bool isAfterText = false;
-    /// A line end must be written unless a text follows.
+    /// A line end must be written unless a text follows or white space is content.
     bool needsLine = false;
+    SpaceRule space;
 };
 
 } // namespace
